When the main view is too short for its left column, the elapsed-time box slides up over the product title and the navigation tree gets a negative height. The column should keep its top-to-bottom order without overlapping the title, and its lower end may be cut off instead.

LayoutPages places the left column upward from H, the view's height. The elapsed frame's top is H - dh - eh - 6, and the tree takes what remains below the title: y th + 5 and height H - dh - eh - th - 12. Nothing bounds these expressions from below. Once H is smaller than th + dh + eh + 12, the tree's height is negative, and a slightly shorter view pushes the elapsed frame into the title's rows.

I give the left column its own bottom, which is H or th + dh + eh + 12, whichever is larger. That minimum is the height at which the tree has exactly 0 pixels and the elapsed frame starts at th + 6. Clamping only the tree's height would still let the elapsed and description boxes climb over the title. Raising H itself would also stretch the splitter, which is placed with H, and probably the pages on the right. So the splitter keeps H, and the controls placed from the bottom of the column use the new value. They have to move together, or the captions, the picture and the Apply button would leave their frames.

With th 50, dh 150 and eh 60, the minimum is 272. At H 250, the present lines put the elapsed frame at y 34, over a title that ends at 50, and give the tree a height of -22. The new lines put the elapsed frame at 56 and the description frame at 117, and the tree has height 0. At H 600 the bottom is still 600, so the results remain 445, 384 and 328, as the comment says.

The cost is that in such a short view the description frame ends 17 pixels below the view's edge at H 250, and the Apply button may be partly or wholly cut off. I accept that, because the column stays in order and returns to its place once the view grows. Whether the main frame already enforces a minimum size still has to be checked. A test should resize the view below the minimum and pin down that the elapsed frame starts below the title and the tree's height is not negative, then check that a tall view keeps its present geometry.

@@ -94,6 +94,9 @@
     const QSize button = DialogUnits::toPixels(kApplyButton).size();
     const int bw = button.width();
     const int bh = button.height();
+    // The left column's bottom: the view's, but never so high that the boxes would climb over the title.
+    // At the least value the tree has no height left, and the column's lower end is cut off instead.
+    const int bottom = qMax(H, th + dh + eh + 12);
     const auto place = [](QWidget *widget, int x, int y, int w, int h) {
         if (widget)
             widget->setGeometry(x, y, w, h);
@@ -103,19 +106,19 @@
     // The left column is built upward from the bottom. For example, with H 600, th 50, dh 150 and
     // eh 60: the description frame sits at y 445, the elapsed frame at 384, and the tree runs from
     // 55 with height 328, ending just above the elapsed frame.
-    place(DescriptionFrame, 0, H - dh - 5, tw, dh);
+    place(DescriptionFrame, 0, bottom - dh - 5, tw, dh);
     // The description title keeps its current right edge and is only moved to x 10.
     const int titleRight = DescriptionTitle->x() + DescriptionTitle->width();
-    place(DescriptionTitle, 10, H - dh + 15, titleRight - 10, 17);
-    place(DescriptionText, 10, H - dh + 37, tw - 20, 80);
-    place(TestPicture, 3, H - ph - 5, pw, ph);
+    place(DescriptionTitle, 10, bottom - dh + 15, titleRight - 10, 17);
+    place(DescriptionText, 10, bottom - dh + 37, tw - 20, 80);
+    place(TestPicture, 3, bottom - ph - 5, pw, ph);
     // The Apply button's right edge sits 30 px past the picture's width.
-    place(ApplyButton, pw + 30 - bw, H - bh - 10, bw, bh);
-    place(ElapsedFrame, 0, H - dh - eh - 6, tw, eh);
-    place(ElapsedValue, tw - 130, H - dh - eh + 9, 120, eh - 25);
-    place(ElapsedCaption, 7, H - dh - eh + 12, 55, eh - 28);
-    place(Separator, 67, H - dh - eh + 9, 2, eh - 20);
-    place(NavTree, 0, th + 5, tw, H - dh - eh - th - 12);
+    place(ApplyButton, pw + 30 - bw, bottom - bh - 10, bw, bh);
+    place(ElapsedFrame, 0, bottom - dh - eh - 6, tw, eh);
+    place(ElapsedValue, tw - 130, bottom - dh - eh + 9, 120, eh - 25);
+    place(ElapsedCaption, 7, bottom - dh - eh + 12, 55, eh - 28);
+    place(Separator, 67, bottom - dh - eh + 9, 2, eh - 20);
+    place(NavTree, 0, th + 5, tw, bottom - dh - eh - th - 12);
     place(Splitter, tw, 0, Splitter->width(), H);
     place(Banner, tw + 2, 0, W - tw - 2, th);
     for (QWidget *page :
